Translated texts have no way to ask for readable large numbers. A translation that writes printf's apostrophe flag, as in "%'d", is refused, so the user sees the raw conversion instead of a value. Please accept the flag on the conversions d, i, u, f, F, g and G, and show the whole-number digits in groups of three, separated by a no-break space so that no language mistakes the separator for a decimal mark. A given width should count the separators. The flag combined with "0", or used on any other conversion, stays refused. Conversions without the flag must format as they do today.

The parser accepts the flags in "-+ #0" and copies each one into the rebuilt format. An apostrophe is not among them, so for "%'d" the flag loop stops at once, no width is found, and the apostrophe itself ends up as `letter`. It belongs to no supported conversion, so the whole text is refused. `formatTranslated` then returns the text as it stands, which is its declared answer to a conversion the program does not format. With the argument 1234567 the user reads the literal characters %'d and no number at all.

That refusal is the right default for unknown syntax, since translation files are not trusted. But the apostrophe is a well-known printf flag with a harmless meaning, and a translator is the person who knows whether a number in a given sentence is large enough to need grouping. The kinds do not change either: "%'d" still takes an integer and "%'.2f" still takes a double. Callers that pass a bit count, or a zoom value as `scale * 100`, therefore need no change, and only the wording in the translation decides.

The shortest route would be to let the apostrophe through into the format and leave the rest to `QString::asprintf`. It probably understands the flag, but it formats by the C locale, so the separator would most likely be a comma. In languages that use the comma as the decimal mark, 1,234 reads as a little more than one. That is a poor result in a function that exists to serve translations.

Asking `QLocale` for the separator has the opposite problem. The system locale need not match the language of the translation, and where the separator is a point it would clash with the point that `asprintf` writes before the decimals. A no-break space avoids both: it is not a decimal mark, it reads as grouping in any language, and it prevents a line break inside the number. I keep it as one constant, `kGroupSeparator`, with the reason beside it.

Grouping therefore happens on the text that `asprintf` produces, and this affects the width. If the width stayed in the format, the padding would be applied before the separators go in, and the field would come out too wide. So for a grouped conversion the flag and the width stay out of the rebuilt format. `Conversion` remembers the width and whether the "-" flag was given, and the padding is done last. For an ungrouped conversion the width still goes into the format exactly as before, and `groupDigits` returns its number untouched.

Some inputs show the result. "%'d" with 1234567 becomes the format "%lld", which gives "1234567", and the separators turn that into 1 234 567 with no-break spaces. "%'12d" gives the same nine characters with three ordinary spaces in front, and "%'-12d" puts those three spaces behind. With 1234567.891, "%'.2f" gives 1 234 567.89, because only the first run of digits is grouped and the decimals stay as they are.

The sign needs care. `groupDigits` first skips everything that is not a digit, so a minus, a plus or the blank from the space flag stays outside the groups. For -123456 the digits begin at index 1 and end before index 7. The first separator goes in at index 4, and the next candidate, index 1, is not greater than the start, so the loop stops with -123 456 and no separator directly after the sign. An infinite or undefined double contains no digits, so nothing is inserted and only the width applies.

The "0" flag together with the apostrophe is a combination I prefer to refuse. Zeros that fill a width would have to be grouped too, and for some widths the field would then have to start with a separator or miss its size by one. Nothing suggests that a translation needs it, and a refusal keeps to the existing rule that a doubtful text is shown as it stands. The check sits right after the flags are read, so the order in which they are written does not matter.

The letters also need a limit. Groups of thousands make sense for d, i, u, f, F, g and G, but not for octal or hexadecimal digits, for the e and a notations, or for strings. Without a check, "%'x" would be accepted and its leading run of decimal digits grouped, which is nonsense. A grouped conversion with any letter outside that set is refused before its kind is decided. When g chooses exponent notation there is a single digit before the point, so nothing gets grouped there.

Tests should pin down 999 and 1000 on either side of the first separator, a negative number with exactly six digits, both alignments with a width, and a double whose decimals stay ungrouped. They should also check that "%'s", "%'x" and "%'08d" come back as written, and that `printfKinds` reports an integer for "%'d". A plain "%8d" next to a grouped conversion in one text would confirm that the two do not affect each other. The declared list of refused conversions does not mention the apostrophe, so it remains correct.

@@ -6,14 +6,23 @@
 // the program build texts of gigabytes.
 constexpr int kLargestField = 1000;
 
+// Stands between grouped digits. A no-break space reads the same in every
+// language, where "," and "." are each a decimal mark in some, and it keeps
+// the number on one line.
+constexpr QChar kGroupSeparator(QChar::Nbsp);
+
 // One conversion: where it lies in the text, and its format rebuilt for one
 // argument of the program's own type (length modifiers dropped, integers
-// taken as long long).
+// taken as long long). The "'" flag and the width of a grouped number are
+// left out of the format: they are applied to the formatted number.
 struct Conversion {
     int start = 0;
     int end = 0;  // one past the conversion letter
     PrintfKind kind = PrintfKind::String;
     QByteArray format;
+    bool grouped = false;      // the "'" flag: digits in groups of three
+    bool leftAligned = false;  // used only when grouped
+    int width = 0;             // used only when grouped
 };
 
 // Skips the decimal digits at `at`; false when their number is too large.
@@ -32,13 +41,25 @@
     conversion.start = at;
     QByteArray format("%");
     int i = at + 1;
-    while (i < text.size() && QStringLiteral("-+ #0").contains(text[i]))
-        format += char(text[i++].unicode());
+    while (i < text.size() && QStringLiteral("-+ #0'").contains(text[i])) {
+        const QChar flag = text[i++];
+        if (flag == QLatin1Char('\''))
+            conversion.grouped = true;
+        else
+            format += char(flag.unicode());
+    }
+    // Zeros that fill a width would have to be grouped too: refused.
+    if (conversion.grouped && format.contains('0')) return false;
+    conversion.leftAligned = format.contains('-');
     const int widthStart = i;
     if (!skipNumber(text, i)) return false;
     if (i < text.size() && text[i] == QLatin1Char('$')) return false;  // positional
     if (i < text.size() && text[i] == QLatin1Char('*')) return false;
-    format += text.mid(widthStart, i - widthStart).toLatin1();
+    const QString width = text.mid(widthStart, i - widthStart);
+    if (conversion.grouped)
+        conversion.width = width.toInt();  // 0 when none is given
+    else
+        format += width.toLatin1();
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
         if (i < text.size() && text[i] == QLatin1Char('*')) return false;
@@ -54,6 +75,8 @@
     if (i >= text.size()) return false;
     const QChar letter = text[i];
     conversion.end = i + 1;
+    // Only decimal notation has thousands to group.
+    if (conversion.grouped && !QStringLiteral("diufFgG").contains(letter)) return false;
     if (QStringLiteral("diouxX").contains(letter)) {
         conversion.kind = PrintfKind::Integer;
         format += "ll";
@@ -98,15 +121,28 @@
     return false;
 }
 
+// The formatted number as it stands, or, for a grouped conversion, with its
+// whole-number digits in groups of three and then padded to the width.
+QString groupDigits(const Conversion& conversion, QString number) {
+    if (!conversion.grouped) return number;
+    int first = 0;  // past a sign or blank; the end for "inf" and "nan"
+    while (first < number.size() && !number[first].isDigit()) ++first;
+    int end = first;
+    while (end < number.size() && number[end].isDigit()) ++end;
+    for (int at = end - 3; at > first; at -= 3) number.insert(at, kGroupSeparator);
+    return conversion.leftAligned ? number.leftJustified(conversion.width)
+                                  : number.rightJustified(conversion.width);
+}
+
 QString formatOne(const Conversion& conversion, const QVariant& argument) {
     const char* format = conversion.format.constData();
     switch (conversion.kind) {
         case PrintfKind::String:
             return QString::asprintf(format, argument.toString().toUtf8().constData());
         case PrintfKind::Integer:
-            return QString::asprintf(format, argument.toLongLong());
+            return groupDigits(conversion, QString::asprintf(format, argument.toLongLong()));
         case PrintfKind::Floating:
-            return QString::asprintf(format, argument.toDouble());
+            return groupDigits(conversion, QString::asprintf(format, argument.toDouble()));
     }
     return QString();
 }
